The upgrade tests leave some version edge cases open. They do not check files saved at exactly 1.2.1, 1.3.6 or 1.4.0, where the step leading to that version must not run again, or that 1.3.13 counts as later than 1.3.6. They also never open a file whose version is not a version at all. Please cover these, because a mistake there silently alters or replaces someone's project.

The version check decides which upgrade steps touch a project, so its boundaries matter as much as the steps themselves. EachStepIsGivenTheFileVersion uses 1.3.0, which its comment describes as below 1.3.6 and 1.4.0 but not below 1.2.1. That value lies well between the thresholds. If a comparison changed from "less than" to "less than or equal", the result for 1.3.0 would be the same, and the test would still pass.

I want a small table of versions that sit on the thresholds, all run over the same section: type filterwheel and controller CNI32x. At 1.2.1 the type must stay filterwheel, because the 1.2.1 step is already behind the file, while the controller is still shortened to CNI32 and the schedule notice appears once. At 1.3.6 the controller keeps its full name CNI32x, but the notice still appears. At 1.4.0 the section is untouched and no notice is added. The third row, 1.3.13, guards against a different mistake: compared as text, "1.3.13" sorts before "1.3.6", so the 1.3.6 step would wrongly cut CNI32x to CNI32. ProjectVersion holds three integers, so the numeric order is the intended one, and the expected controller is CNI32x.

These rows have to go through CheckVersionAndUpgrade, because calling a step directly would bypass the decision being tested. Each row needs its own XmlDocument, since the upgrade edits the tree in place. Attentions() counts every matching prompt recorded so far, so I compare the count before and after each row instead of expecting an absolute number. Printing the version with each check makes a failing row easy to identify.

The invalid case is a Version element containing the word "unknown". The document's contract says OnOpenDocument returns false when the version does not parse, that the project then stays as it was, and that LoadErrorShown() reports that the version box was already shown. Checking only the return value would miss a load that fails halfway, after it has cleared or replaced the open project. I therefore put a filter labelled "Kept" into the document first and give the file a filter labelled "New". After the failed open, the label list must still be exactly "Kept", the path must still be empty, and no schedule notice may have been raised. Going through a real file instead of calling CheckVersionAndUpgrade is what makes the check on the open project possible.

I leave out shortened forms such as "1.4" and versions newer than the program. The contract does not say how either is treated, so an expectation there would be a guess. The program itself needs no change, because these tests only pin down behaviour it already promises. The file test fits best just before UpgradedFileLoadsIntoTheDocument, next to the other test that opens a project from disk.

@@ -200,6 +200,35 @@
   EXPECT_EQ(Attentions(), 1);
 }
 
+TEST_F(Upgrade, StepIsSkippedFromItsOwnVersionOn) {
+  struct Case {
+    const char* version;
+    const char* controller;  // the controller's name after the check
+    int notices;             // the prompts this file adds
+  };
+  // A file at a step's own version no longer needs that step. As text 1.3.13 would sort before
+  // 1.3.6; as numbers it is later, so its controller name stays whole.
+  const Case cases[] = {
+      {"1.2.1", "CNI32", 1},
+      {"1.3.6", "CNI32x", 1},
+      {"1.3.13", "CNI32x", 1},
+      {"1.4.0", "CNI32x", 0},
+  };
+  for (const auto& c : cases) {
+    XmlDocument fresh;
+    ASSERT_TRUE(fresh.LoadXml(ProjectXml(
+        std::string("<Version>") + c.version + "</Version><InstrumentSettings>" +
+        "<Type>filterwheel</Type><TempController>CNI32x</TempController></InstrumentSettings>")));
+    const int before = Attentions();
+    ASSERT_TRUE(doc.CheckVersionAndUpgrade(fresh)) << c.version;
+    EXPECT_EQ(fresh.GetDocumentElement()->GetChild("InstrumentSettings", false)->GetXml(),
+              std::string("<InstrumentSettings><Type>filterwheel</Type><TempController>") +
+                  c.controller + "</TempController></InstrumentSettings>")
+        << c.version;
+    EXPECT_EQ(Attentions() - before, c.notices) << c.version;
+  }
+}
+
 TEST_F(Upgrade, EachStepIsGivenTheFileVersion) {
   // 1.3.0 is below 1.3.6 and 1.4.0 but not below 1.2.1.
   Run("<Version>1.3.0</Version><InstrumentSettings><Type>filterwheel</Type>"
@@ -210,6 +239,19 @@
             "<InstrumentSettings><Type>filterwheel</Type><TempController>CNI32</TempController>"
             "</InstrumentSettings>");
   EXPECT_EQ(Attentions(), 1);
+}
+
+TEST_F(Upgrade, UnreadableVersionLeavesTheProjectAsItWas) {
+  auto file = env.root() / "unreadable.crv";
+  testing_support::WriteFile(file, ProjectXml("<Version>unknown</Version><Filters><Filter1>"
+                                              "<Label>New</Label></Filter1></Filters>"));
+  doc.m_filterList.AddFilter(630.0, "Kept", "");
+  EXPECT_FALSE(doc.OnOpenDocument(file.string()));
+  EXPECT_TRUE(doc.LoadErrorShown());
+  // Neither the file's filter nor its path may reach the open project.
+  EXPECT_EQ(doc.m_filterList.GetFilterLabels(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(doc.GetPathName(), "");
+  EXPECT_EQ(Attentions(), 0);
 }
 
 TEST_F(Upgrade, UpgradedFileLoadsIntoTheDocument) {
